A parameter write can be launched with both the sensor's address and its speed left out, but no test covers that launch. Add one where the page holds a different address and speed, since following an unsent value would lose contact with the sensor.

TWriteScope has two flags, address and speed, and both default to true. The write worker promises that a register left out by its flag is not sent and that nothing follows it. PageWrites, which builds the expected requests, takes only an address and always returns the full list, ending with the speed write 0504. It therefore cannot describe a write with either flag off, and the promise needs a case of its own.

I give PageWrites a TWriteScope parameter that defaults to an empty initializer. Since both flags are then true, calls that pass only an address get the same list as before. The helper's comment says the address goes first, and the table ends with the speed, so dropping the first or the last request matches the flags. Cutting the list with numeric positions inside the test would also work, but it would hide which registers are missing. The helper does not filter by the scope's named registers, because the new case leaves that list unset.

The page has to disagree with the sensor, otherwise a worker that wrongly followed it would look correct. The sensor is at 5 and 57600, so the page gets address 10 and speed item 4, which stands for 115200. With the default scope, such a page would begin with #05W010A and move the record to 0A. With both flags off, the expected requests all go to 05 and contain neither register 01 nor register 05. For comparison, PageWrites("05") still ends with #05W0504, while the same call with this scope ends with #05W1DFF.

The request list alone is not enough, because the record, the selector or the line could still change without a request. The test therefore also pins the record's address at 05 and its Baud at 57600, the selected sensor at 5, and an empty list of line calls. The final status must be Written, so that a write which stops early cannot pass as complete.

@@ -287,7 +287,8 @@
         page.UartSpeedCode = 3;
     }
 
-    static QList<QByteArray> PageWrites(const char* address)
+    // Without the address or the speed when the scope leaves it out.
+    static QList<QByteArray> PageWrites(const char* address, const TWriteScope& scope = {})
     {
         // The order is part of what is tested. The address goes first, as a changed one applies to
         // the writes after it, and the speed in 05 goes last, as the line can follow it only once
@@ -298,6 +299,10 @@
         QList<QByteArray> requests;
         for (const char* write : writes)
             requests << "#" + QByteArray(address) + "W" + write + "\r";
+        if (!scope.address)
+            requests.removeFirst();
+        if (!scope.speed)
+            requests.removeLast();
         return requests;
     }
 
@@ -455,6 +460,26 @@
         QCOMPARE(views->parametersStatuses.back(), TParametersStatus::Written);
         QCOMPARE(line->Calls(), QStringList());
         QCOMPARE(device->Baud, 57600);
+    }
+
+    // A write that leaves the address and the speed out sends the rest in the same order and
+    // follows neither of the page's values.
+    void writeLeavesOutAddressAndSpeed()
+    {
+        const TDevicePtr device = AddSensor(5, 57600);
+        Select("5");
+        FillPage();
+        views->page.NetworkAddress = "10";  // a move, had it been sent
+        views->page.UartSpeedCode = 4;      // a speed switch, had it been sent
+        context->write = {false, false, {}};
+        QVERIFY(Run(new TWriteParametersWorker(*context)));
+
+        QCOMPARE(line->Sent(), PageWrites("05", context->write));
+        QCOMPARE(device->Address, QByteArray("05"));
+        QCOMPARE(device->Baud, 57600);
+        QCOMPARE(views->SelectedSensor(), QString("5"));
+        QCOMPARE(line->Calls(), QStringList());
+        QCOMPARE(views->parametersStatuses.back(), TParametersStatus::Written);
     }
 
     void writeFollowsTheNewAddress()
